The manual page test treats roff comments as if they were documentation. A keyword that stands only in a comment inside an option's entry counts as listed, and a comment directly under a `.TP` is read as the entry's heading. man never shows that text to a reader, so the test can pass for a keyword that nobody can look up. Text in a roff comment, on a line of its own or after other text, should count for neither headings nor keywords. Please cover this with a case that does not depend on the real page.

PlainLine undoes the roff escapes that matter to these checks: font changes vanish, an escaped dash becomes a plain dash, and `\&` is dropped. It does nothing about `\"`, which starts a comment that runs to the end of the line. TaggedParagraphs has the same gap one level up. Its first test in the loop is for `.TP`, followed by tests for section macros, and a line starting with `.\"` matches none of them, so it is handled like ordinary text of the entry.

The consequence shows in the keyword check. It searches entry->body for the keyword between separators such as white space, a comma, an opening parenthesis or a full stop. Take the body line `.\" SQUARE` under some option. After PlainLine it is still `.\" SQUARE`, the keyword follows a space and ends at the newline, and the search succeeds. A writer who comments a keyword out of the page therefore gets a passing test, although man no longer prints the keyword. That is exactly the omission the test exists to catch.

The heading has a related problem. The `.TP` branch sets wantHeading, so the line that follows is probably taken as the heading. If that line is `.\" \-\-crop=KEYWORD`, the heading becomes `.\" --crop=KEYWORD`, and the lookup by option name probably accepts it, because the name stands after a space. The real heading, say `--fit=KEYWORD`, then ends up in the body, and `--fit` looks undocumented.

Two places have to act, because a comment comes in two forms. A line that is only a comment must be skipped before the `.TP` test, so that it neither uses up wantHeading nor adds to the body. Cutting the comment in PlainLine alone is not enough: `.\" \-\-crop=KEYWORD` would shrink to a single dot, and that dot would become the heading. A comment after visible text is different, since the text before it still counts, so PlainLine cuts from `\"` to the end of the line. It has to do so before the other replacements, so that they only work on text a reader sees.

I considered stripping comments from page_ once when it is loaded. That would also change what every other check reading page_ sees, and a test of the reader on a small page would have to repeat the stripping. Keeping it inside the reader means that any page handed to TaggedParagraphs is treated alike. For whole-line comments I accept a leading dot, a leading apostrophe or neither, with optional white space before `\"`, because roff allows both control characters. One form stays imprecise: an escaped backslash directly followed by a quote would be cut as well. Such a sequence is improbable in an option's entry, so I do not complicate the pattern for it.

The keyword search moves unchanged into a small function, ListsKeyword, that takes an entry and a keyword. The separators stay the same, and so does the failure message in the settings test. The reason for the move is that the new case should ask the same question as the real check. With a second copy of the pattern, the two could drift apart.

The new case uses a page of its own, with a comment under `.TP`, a heading with a trailing comment, and keywords both visible and commented out. With the new reader the heading is `--fit=KEYWORD` plus a trailing space, and `--crop` has no entry. The body holds WIDE and NARROW, while TALL, SQUARE and ROUND are gone. With the present reader `--crop` would be found in the comment and SQUARE would count as listed, so the case separates the two behaviours.

For the real page the check can only become stricter, because body text is removed and never added. It still has to be checked that doc/kelvaro.1 does not rely on a comment for some keyword. That is improbable, and if it did, the page would be at fault and not the test.

@@ -24,9 +24,16 @@
   std::string body;
 };
 
+// Whether the line is nothing but a roff comment: \" after the control
+// character "." or "'", or with neither.
+bool IsComment(const std::string& line) {
+  return std::regex_search(line, std::regex(R"(^[.']?\s*\\")"));
+}
+
 // The page's source with the roff escapes that matter here undone: "\-" is a
-// dash and font changes vanish.
+// dash, font changes vanish and a comment after the text is cut off.
 std::string PlainLine(std::string line) {
+  line = std::regex_replace(line, std::regex(R"(\\".*)"), "");
   line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
   line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
   line = std::regex_replace(line, std::regex(R"(\\&)"), "");
@@ -38,6 +45,7 @@
   std::istringstream lines(page);
   bool inEntry = false, wantHeading = false;
   for (std::string line; std::getline(lines, line);) {
+    if (IsComment(line)) continue;  // man never shows it
     if (line.rfind(".TP", 0) == 0) {
       entries.push_back({});
       inEntry = wantHeading = true;
@@ -66,6 +74,12 @@
     if (std::regex_search(entry.heading, match, written)) found.emplace_back(&entry, match[2]);
   }
   return found;
+}
+
+// Whether the entry's text has the keyword as a word of its own.
+bool ListsKeyword(const Entry& entry, const std::string& keyword) {
+  const std::regex listed(R"((^|[\s,(]))" + keyword + R"(([\s,.)]|$))");
+  return std::regex_search(entry.body, listed);
 }
 
 class ManPage : public ::testing::Test {
@@ -102,8 +116,7 @@
     if (field.value != kelvaro::OptionValue::Keyword) continue;
     EXPECT_EQ(written, option + "=KEYWORD");
     for (const kelvaro::Keyword& keyword : kelvaro::KeywordsOf(field.keywords)) {
-      const std::regex listed(R"((^|[\s,(]))" + std::string(keyword.text) + R"(([\s,.)]|$))");
-      EXPECT_TRUE(std::regex_search(entry->body, listed))
+      EXPECT_TRUE(ListsKeyword(*entry, std::string(keyword.text)))
           << option << " does not list " << keyword.text;
     }
   }
@@ -135,4 +148,27 @@
   EXPECT_EQ(tokens, 19);
 }
 
+// The reader of the page itself, on a page of its own: what a roff comment
+// says documents nothing.
+TEST(ManPageReader, LeavesCommentsOut) {
+  const std::vector<Entry> entries = TaggedParagraphs(R"(.TP
+.\" \-\-crop=KEYWORD
+\fB\-\-fit\fR=\fIKEYWORD\fR \" or \-\-crop
+One of WIDE, \" TALL,
+.\" SQUARE
+'\" ROUND
+or NARROW.
+)");
+  ASSERT_EQ(entries.size(), 1u);
+  const auto found = EntriesOf(entries, "--fit");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().second, "--fit=KEYWORD");
+  EXPECT_TRUE(EntriesOf(entries, "--crop").empty());
+  EXPECT_TRUE(ListsKeyword(entries.front(), "WIDE"));
+  EXPECT_TRUE(ListsKeyword(entries.front(), "NARROW"));
+  for (const char* hidden : {"TALL", "SQUARE", "ROUND"}) {
+    EXPECT_FALSE(ListsKeyword(entries.front(), hidden)) << hidden << " is only in a comment";
+  }
+}
+
 }  // namespace
